Several card dialog tests can pass without exercising what they claim to check. If the dialog call returns before the queued action runs, the test reports success and the action is left pending with dead references. The experience case that types 100 opens on a card already holding 100, and the final CR LF round trip reads the same row whether or not the second OK stored anything. These tests should fail when the action does not run, when typed text does not arrive or when a store does not happen, and the experience limits should be checked at their edges.

The weak point starts in showCard. It queues a lambda with QTimer::singleShot and then calls ShowUserParams, and every expectation about the dialog lives inside that lambda. Nothing after ShowUserParams confirms that the lambda ran. If ShowUserParams ever returned early, for example because it declined to show the dialog, a test whose checks are all inside the action would pass without checking anything.

The same path has a second defect. The lambda captures by reference, and act is itself a reference to a std::function that normally lives only for the showCard call. A queued call that outlives showCard would run later, probably while the next dialog is up, and would call a destroyed function object. Passing a local QObject as the context of singleShot ties the pending call to the scope of showCard, so it is dropped when the function returns. A local flag, set once the dialog has been found and checked after ShowUserParams, turns a skipped action into a failure. I prefer this to a separate QTimer object because the zero-delay singleShot stays as it is and only gains an owner.

The experience test has a quieter problem. One Fixture serves all the cases, so each case after the first opens on the value that the previous case stored. After "150" the card holds 100. The next case types "100" and expects 100 for the value, the text and CurrentUser->Experience. If the key presses were lost, all three expectations would still hold. With a Fixture created inside the loop, that case opens on 12, and lost key presses would leave 12 where 100 is expected. I also check the opening 12 explicitly, so that the starting point cannot drift back unnoticed.

Resetting CurrentUser->Experience at the top of the loop would be cheaper than building a new Fixture. However, the database would then keep the row from the previous case, and a read after "100" would find the 100 left by "150". I want to read that row, because the comment says that OK stores the corrected number while the test looks only at the card in memory. A fresh database per case makes ReadUser meaningful: it can find a row only if this OK wrote one. The cost is a few more temporary databases, which is acceptable for six short cases.

The present inputs also skip the edges of the range. "150" lies well above the limit, and the lower limit is reached only through an empty text. I add "0", which must stay 0, and "101", the first value above the limit, which must become 100 on leaving. Under the present lines neither input is tried, so an upper bound wrongly set to 101 would still let "100" and "35" pass and would show only through "150". With the new case the mistake also shows right at the boundary.

Lost key presses matter to more than this test, so retype should verify its own result. Comparing the line edit's text with the requested text right after typing makes a failure point at the input step instead of at a later check. This must hold for the spin edit too: TSpinEdit accepts an out-of-range number while it is being typed and corrects it only when the edit is left, so "150" and "101" should still read as typed at that moment. An empty request should leave an empty line.

The last round trip has the same flaw in another form. The second dialog presses OK with nothing altered, and the test then expects the CR LF text in the row. The first OK has already put that text there, so a second store that failed would go unnoticed. I change the degree in that second dialog, expect the dialog to be closed after OK, and read the new degree back. The existing UmkTitle expectation then looks at a row that the second OK has demonstrably written.

None of this changes what the dialog is expected to do. Every existing input and expectation stays, and the new ones follow from behaviour that the dialog already promises: a corrected value on leaving, and a close only after a successful store.

@@ -78,13 +78,18 @@
 // dialog still open afterwards is cancelled.
 void showCard(const std::function<void(TfUserParams &)> &act)
 {
+    bool acted = false;
+    // Owns the queued action: one that has not run by the end of this function is dropped with
+    // it, instead of running later on references that are gone.
+    QObject scope;
     // The action is queued with a zero-delay timer before ShowUserParams is called. The timer can
     // only fire once events are processed after that call has begun showing the dialog.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         TfUserParams *d = shownDialog();
         // A failed ASSERT returns only from this lambda, so the rest of the action is skipped
         // while ShowUserParams goes on.
         ASSERT_NE(d, nullptr);
+        acted = true;
         // Focus checks and key clicks need the dialog to be the active window first.
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         act(*d);
@@ -94,6 +99,8 @@
             d->btnCancel->click();
     });
     ShowUserParams();
+    // The checks of a test sit in its action: without it the test would pass unchecked.
+    EXPECT_TRUE(acted) << "the card dialog closed before the action ran";
 }
 
 // Types text key by key, letters outside ASCII included.
@@ -117,6 +124,9 @@
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
     typeText(line, text);
+    // Lost key presses fail here, not in some later check. The spin edit too holds the text as
+    // typed until it is left.
+    EXPECT_EQ(line->text(), text);
 }
 
 } // namespace
@@ -322,13 +332,23 @@
 
 TEST(UserParams, ExperienceIsBroughtIntoRangeOnLeaving)
 {
-    Fixture f;
     struct Case {
         const char *typed;
         int value;
-    } cases[] = {{"", 0}, {"150", 100}, {"100", 100}, {"35", 35}};
+    } cases[] = {
+        {"", 0},
+        {"0", 0}, // the lower bound itself
+        {"35", 35},
+        {"100", 100}, // the upper bound itself
+        {"101", 100}, // the first value above it
+        {"150", 100},
+    };
     for (const Case &c : cases) {
+        // Each case gets a fresh Fixture: the card opens with 12, which no case expects, and the
+        // database holds no row that an earlier case has stored.
+        Fixture f;
         showCard([&](TfUserParams &d) {
+            EXPECT_EQ(d.eExperience->value(), 12) << c.typed;
             retype(d.eExperience, QString::fromLatin1(c.typed));
             // Moving the focus away from the spin edit is what brings its value into range; the
             // value and the text are both checked after that.
@@ -337,8 +357,11 @@
             EXPECT_EQ(d.eExperience->text(), QString::number(c.value)) << c.typed;
             d.btnOk->click();
         });
-        // OK then stores the corrected number, not the typed one.
+        // OK then stores the corrected number, not the typed one, in the card and in its row.
         EXPECT_EQ(CurrentUser->Experience, c.value) << c.typed;
+        TUser stored;
+        ASSERT_TRUE(ReadUser(&stored)) << c.typed;
+        EXPECT_EQ(stored.Experience, c.value) << c.typed;
     }
 }
 
@@ -451,8 +474,12 @@
         // The CR LF text is shown again as two lines, and a second OK stores it back without
         // change.
         EXPECT_EQ(d.eUMKTitle->document()->blockCount(), 2);
-        d.btnOk->click();
-    });
-    ASSERT_TRUE(ReadUser(&stored));
+        // Another field changes as well, so that the row shows whether this OK has written it.
+        retype(d.eDegree, QStringLiteral("кандидат наук"));
+        d.btnOk->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(ReadUser(&stored));
+    EXPECT_EQ(stored.Degree, QStringLiteral("кандидат наук"));
     EXPECT_EQ(stored.UmkTitle, QStringLiteral("Рабочая программа\r\nпо алгебре"));
 }
